The tests that hold the type description to the table of client signals spell out the expected line of a signal separately in each test. The plain form is written twice, and so is the handler form. A change to how a signal is described has to be repeated in matching places. Each form should be stated once, with the same expectations as today.

Three tests turn rows of `clientSignals` into expected lines. `clientIsDescribed` and `eventsAreDescribed` both call `member` with "signal", `nameOf(signal.signature)`, `typesOf(signal.signature)` and `namesOf(signal.parameters)`. `handlersAreDescribed` and the second half of the loop in `eventsAreDescribed` both call it with `handlerTypesOf(signal.signature)` instead, and differ from each other only in the name they pass. So two rules are written four times. If the description of a signal changes, someone has to find both copies of a rule, and the four calls look so alike that swapping `typesOf` and `handlerTypesOf` is an easy slip.

I want one function for each rule, next to the other helpers that the tests share. `signalMember` takes a `ClientSignal` and gives the plain line. `handlerMember` takes a name and a `ClientSignal` and gives the line of the handler twin. The name has to stay a parameter, because the twins are not named alike on both types: `twinOf` gives "m4VersionSignal" for `M4Version`, since `HNIPC` has methods with some of these names, while `eventTwinOf` gives "m4Version". Choosing between them inside the helper would need a flag, and the call would say less than `handlerMember(twinOf(signal), signal)` does.

I considered a single function that also receives the list of types, but then every caller would still have to pick between `typesOf` and `handlerTypesOf`, which is the part worth stating once. I also considered a helper that builds a whole list of lines. It doesn't fit well: `eventsAreDescribed` skips signals whose server is `NoServer` and fills two lists in one pass, while `clientIsDescribed` appends signals between properties and slots. A helper for one line leaves the loops, the filter and the order in the tests, where they can be read beside what they check. The slot lines stay as they are, because they have a result type to handle and occur only once.

The results should be identical. For `M4Gap` with a `uint` parameter called value, the present call in `clientIsDescribed` gives "signal M4Gap(uint value)", and `signalMember` passes the same four arguments to `member`, so it gives the same text. For `M4Version`, the handler line is called `m4VersionSignal` in the expectation for "HNIPCInQml" and `m4Version` in the one for "HNIPCEventsInQml", before and after. A signal with a string list, such as `M4RibbonIDs`, keeps its list type in the plain line and has the `QVariant` form in the handler line, because `handlerMember` still goes through `handlerTypesOf`.

No new test is needed, since the affected code is itself the expectation of existing tests. Those tests compare complete lists in order, so a wrong name, type or parameter in either helper would show up as a mismatch with the description. The thing to check in review is that each of the four calls gets the right helper, and that `handlersAreDescribed` keeps `twinOf` while `eventsAreDescribed` keeps `eventTwinOf`.

@@ -98,6 +98,20 @@
         type.replace("QStringList", "QVariant");
     }
     return types;
+}
+
+// The member line of a signal under its own name, e.g. "signal M4Gap(uint value)".
+QByteArray signalMember(const ClientSignal &signal)
+{
+    return member("signal", nameOf(signal.signature), typesOf(signal.signature),
+                  namesOf(signal.parameters));
+}
+
+// The member line of the twin for which QML finds a handler. The caller gives its name, because
+// HNIPC and HNIPCEvents name some twins differently: see twinOf and eventTwinOf.
+QByteArray handlerMember(const QByteArray &name, const ClientSignal &signal)
+{
+    return member("signal", name, handlerTypesOf(signal.signature), namesOf(signal.parameters));
 }
 
 // Builds the member lines from a class's own meta-object, in the format that initTestCase reads
@@ -294,8 +308,7 @@
                         + " read-only");
     }
     for (const ClientSignal &signal : clientSignals) {
-        expected.append(member("signal", nameOf(signal.signature), typesOf(signal.signature),
-                               namesOf(signal.parameters)));
+        expected.append(signalMember(signal));
     }
     for (const ClientSlot &slot : clientSlots) {
         const QByteArray result = slot.result;
@@ -314,8 +327,7 @@
     for (const ClientSignal &signal : clientSignals) {
         // The handler twins carry the names from twinOf and the handler parameter types, in which
         // string lists appear as QVariant.
-        expected.append(member("signal", twinOf(signal), handlerTypesOf(signal.signature),
-                               namesOf(signal.parameters)));
+        expected.append(handlerMember(twinOf(signal), signal));
     }
     QCOMPARE(signalsOf("HNIPCInQml"), expected);
     // HNIPC takes those handler signals from HNIPCInQml by inheriting from it in QML.
@@ -329,10 +341,8 @@
     for (const ClientSignal &signal : clientSignals) {
         // Only signals that some server sends appear on HNIPCEvents.
         if (signal.server != NoServer) {
-            expected.append(member("signal", nameOf(signal.signature), typesOf(signal.signature),
-                                   namesOf(signal.parameters)));
-            handlers.append(member("signal", eventTwinOf(signal), handlerTypesOf(signal.signature),
-                                   namesOf(signal.parameters)));
+            expected.append(signalMember(signal));
+            handlers.append(handlerMember(eventTwinOf(signal), signal));
         }
     }
     // The own members of HNIPCEvents: the listening property comes before the relayed signals, and
